The line reader tests compare the bytes of each line, but they do not check where a line starts in the source. They also read only from the beginning of a source and with the default read size, although a reader may begin inside a file and its read size can be set. An offset that is wrong after a CR LF split between two reads would pass unnoticed. Please check line starts in the reader and scanner tests, cover several read sizes and readers that begin at a later line, and test the search for line stops directly against a byte-by-byte comparison.

The present model test builds a large random source, computes the expected lines with `model_lines`, and compares `line`, `high_bytes()` and `line_count()` for each line that `LineReader::next` delivers. That covers the content of the lines well. It leaves out one value that the reader also reports, namely `line_start()`, the offset of the delivered line in the source. `ModelLine` holds only `bytes` and `high`, so the model has nothing to compare an offset with.

This matters because the offset is the value most easily broken by the block handling that these tests target. The reader delivers views into a buffer that it refills, so a source offset has to be derived from a buffer position plus the position of the buffer in the source. If a refill moves unread bytes and that second number is not adjusted, the bytes of the line are still right and only the offset is wrong. The existing comparisons would all pass in that case.

The CR LF pair is the sharpest case. When the CR is the last byte of one read and the LF is the first byte of the next, the reader must remember to skip the LF and must also count it. For the source `ab`, CR LF, `cd`, CR, `x`, the lines start at offsets 0, 4 and 7. A reader that recorded the start of the second line before it skipped the LF would report 3. The present loop would accept that, since `cd` is still `cd`. With a `start` in the model, the comparison of 3 with 4 fails.

The model has to get this right itself, so the order inside `model_lines` matters. At present it resets `cur` first and then advances `i` over an LF that follows a CR. I want the LF skipped first, and then the new line set to start at `i + 1`. In the example, the loop meets the CR at index 2, advances `i` to 3 and sets the start to 4. For the lone CR at index 6 nothing is skipped, and the start is 7. The first line needs no special treatment, because `start` has a default of 0 and the existing initialiser of `cur` stays valid.

The second gap is in how the reader is set up. The model loop constructs `LineReader reader(&in)`, so it begins at offset 0 and uses the default read size. `LineReader` also takes a start offset, and `set_read_block` changes the size of its reads. Neither is exercised in that loop. A reader that begins inside the source has a first read of unusual length, since its reads are meant to end at multiples of the block size in the source and not at multiples counted from its own start.

I could write separate small tests for these settings with handmade strings. The random source is a better base, though, because it already mixes line lengths, all three line ends and bytes from 128 up. I therefore turn the generator into `model_sources`, which returns the two sources that the loop builds today, and move the comparison into `expect_model_lines`. That function takes the index of the first line and the block size, so one set of assertions serves both kinds of test and nothing that is compared now gets lost.

For the sizes I choose 4096, 65536 and `READ_BLOCK`. The header speaks of sizes that divide `READ_BLOCK`, and both smaller numbers do so, as `READ_BLOCK` is 262144. A size of 4096 gives many more refills over the same source and makes the long lines span dozens of reads. I do not go down to a handful of bytes, since a line of up to about 300000 bytes would then need a very large number of reads, and the test would spend its time there for little gain.

The alignment of the reads can be checked without a special stream class. After each line, the position of the string buffer tells how far the reader has read, and that position must be a multiple of the block size or the end of the source. I ask the buffer directly through `pubseekoff` instead of calling `tellg`, because `tellg` returns -1 once the stream has failed, and a read that runs into the end of the source probably leaves it in that state.

The later starting points are spread over the source with a step computed from the number of lines, so there are at most about forty per source and block size. Starting at every line would repeat nearly the same work many times. Line numbers need care here: `line_count()` counts the lines delivered by this reader, so the expected value is `n - first`, whereas the offsets remain offsets in the whole source. A `SCOPED_TRACE` names the block size and the first line, and `HasFatalFailure` stops the loops, because an `ASSERT` in a helper leaves only the helper.

Next, `find_line_stop` and `line_stops_64` are declared in the scanner header and can be called directly. Through the reader, an error in them shows up only as a wrong line somewhere in a large source. I want a direct test over every range within short random texts. Most bytes in these texts are neighbours of CR, LF and Ctrl-Z, such as 0x0B, 0x0E and 0x19, and a few are the stops with the top bit set, such as 0x8D. Those are the values that a comparison of many bytes at a time could confuse with a stop.

In that test the expected stop is the smaller of the first stop at or after `begin` and `end`. As `find_first_of` returns `npos` when there is none, the minimum then gives `end`, which is what the function promises. Because the ranges lie inside a longer text, stops and high bytes often follow right behind `end`, and they must influence neither result. I set the high flag to false before each call, since the header says only that it is set for a byte from 128 up and does not say that it is cleared.

The scanner passes the offset on through `line_offset()`, so the existing scanner tests should pin it too. In the test with 64 shifts, each code line begins with `alpha`, so `src.find` gives the expected offset without arithmetic on the line ends. The comment takes physical line 1, hence `line_number()` is `seen + 2`. At the end of the file, the line number must be 0 and the offset `NOT_A_LINE_START`, as the header states for the final `#end`.

The test with very long lines gives fixed numbers. The comment is 2 + 200000 bytes plus CR LF, so the next line starts at 200004. That line holds the word of 300000 bytes, a blank, `x` and CR LF, which puts `x` at column 300002 and the third line at 500008. The third line adds 300002 bytes, so `y` starts at 800010. Today the test would accept any offset and any column for these tokens, and afterwards each of these values is fixed.

The random word test contributes the case of a line split at a semicolon. Each entry puts `line` on one physical line and `x;` plus `line` on the next, so the offsets are `at`, then `at + line.size() + 2`, and the rest after the semicolon must report `NOT_A_LINE_START`. Each entry takes `2 * line.size() + 6` bytes in total. The change stays within the tests and expects only what the scanner header documents, so a failure would point to a real disagreement between the reader and its description.

@@ -1,9 +1,13 @@
 // The line reader hands out lines in place from its read buffer, which it
 // refills in large blocks; these tests put line ends on block ends, and
 // words, texts and symbols at every offset of a line, where a reader or a
-// tokenizer that takes many bytes at a time could slip.
+// tokenizer that takes many bytes at a time could slip. Where a line starts
+// in the source is checked as well, for reads of several sizes and for
+// readers that begin inside the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,14 +44,20 @@
     while (src.size() < 140000) src.append("alpha Beta_9 'txt'").append(ends[lines++ % 3]);
     TestContext tc(src);
     int seen = 0;
+    uint64_t at = src.find("alpha");  // where the next line starts
     for (;;) {
       scan_line(*tc);
       if (tc->scanner.at_end_of_file) break;
       if (token_count(*tc) == 0) continue;  // the comment line
       ASSERT_EQ(texts(*tc), "alpha|beta_9|txt") << "shift " << shift << ", line " << seen;
+      ASSERT_EQ(tc->scanner.line_number(), seen + 2u) << "shift " << shift;
+      ASSERT_EQ(tc->scanner.line_offset(), at) << "shift " << shift << ", line " << seen;
+      at = src.find("alpha", at + 1);
       ++seen;
     }
     EXPECT_EQ(seen, lines) << "shift " << shift;
+    EXPECT_EQ(tc->scanner.line_number(), 0u);
+    EXPECT_EQ(tc->scanner.line_offset(), Scanner::NOT_A_LINE_START);
   }
 }
 
@@ -60,16 +70,22 @@
   ASSERT_EQ(token_count(*tc), 2);
   EXPECT_EQ(token_text(*tc, 1), std::string(300000, 'q'));
   EXPECT_EQ(token_text(*tc, 2), "x");
+  EXPECT_EQ(token_pos(*tc, 2).line, 2u);
+  EXPECT_EQ(token_pos(*tc, 2).column, 300002u);
+  EXPECT_EQ(tc->scanner.line_offset(), 200004u);
   scan_line(*tc);
   EXPECT_EQ(token_text(*tc, 1).size(), 300000u);
+  EXPECT_EQ(tc->scanner.line_offset(), 500008u);
   scan_line(*tc);
   EXPECT_EQ(texts(*tc), "y");
+  EXPECT_EQ(tc->scanner.line_offset(), 800010u);
 }
 
 // The lines of a source as the reader must deliver them, byte by byte.
 struct ModelLine {
   std::string bytes;
   bool high;
+  std::size_t start = 0;  // its offset in the source
 };
 std::vector<ModelLine> model_lines(std::string_view src) {
   std::vector<ModelLine> lines;
@@ -79,8 +95,8 @@
     if (ch == '\x1A') break;
     if (ch == '\r' || ch == '\n') {
       lines.push_back(cur);
-      cur = {"", false};
       if (ch == '\r' && i + 1 < src.size() && src[i + 1] == '\n') ++i;
+      cur = {"", false, i + 1};
       continue;
     }
     cur.bytes += ch;
@@ -90,7 +106,8 @@
   return lines;
 }
 
-TEST(LineReader, AgreesWithAByteByByteModel) {
+// The sources on which the reader is compared with the model.
+std::vector<std::string> model_sources() {
   // Lines of every length, short ones most, some longer than a block of
   // the reader and one longer than its read buffer, with bytes from 128 up
   // here and there, in a source of several read buffers; once ending at
@@ -106,20 +123,96 @@
     for (std::size_t k = 0; k < len; ++k) src += bytes[rng() % (high ? bytes.size() : 5)];
     src += ends[rng() % 4];
   }
-  for (const std::string& source : {src, src.substr(0, 650001) + "\x1A" + "after"}) {
+  return {src, src.substr(0, 650001) + "\x1A" + "after"};
+}
+
+// Read sizes that divide READ_BLOCK, and READ_BLOCK itself, the default.
+constexpr std::size_t READ_SIZES[] = {std::size_t{1} << 12, std::size_t{1} << 16, READ_BLOCK};
+
+// Reads "source" from the line want[first] on, "block" bytes at a time, and
+// compares what the reader tells of each line with the model.
+void expect_model_lines(const std::string& source, const std::vector<ModelLine>& want,
+                        std::size_t first, std::size_t block) {
+  SCOPED_TRACE("block " + std::to_string(block) + ", from line " + std::to_string(first + 1));
+  std::istringstream in(source);
+  in.seekg(static_cast<std::streamoff>(want[first].start));
+  LineReader reader(&in, want[first].start);
+  reader.set_read_block(block);
+  std::string_view line;
+  std::size_t n = first;
+  while (reader.next(line)) {
+    ASSERT_LT(n, want.size());
+    ASSERT_EQ(line, want[n].bytes) << "line " << n + 1;
+    ASSERT_EQ(reader.high_bytes(), want[n].high) << "line " << n + 1;
+    ASSERT_EQ(reader.line_start(), want[n].start) << "line " << n + 1;
+    ++n;
+    ASSERT_EQ(reader.line_count(), n - first);
+    // Reads end at multiples of the block in the source, or at its end.
+    const std::streamoff read = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::size_t read_to = static_cast<std::size_t>(read);
+    ASSERT_TRUE(read_to % block == 0 || read_to == source.size()) << "read to " << read_to;
+  }
+  EXPECT_EQ(n, want.size());
+}
+
+TEST(LineReader, AgreesWithAByteByByteModel) {
+  for (const std::string& source : model_sources()) {
     const std::vector<ModelLine> want = model_lines(source);
-    std::istringstream in(source);
-    LineReader reader(&in);
-    std::string_view line;
-    std::size_t n = 0;
-    while (reader.next(line)) {
-      ASSERT_LT(n, want.size());
-      ASSERT_EQ(line, want[n].bytes) << "line " << n + 1;
-      ASSERT_EQ(reader.high_bytes(), want[n].high) << "line " << n + 1;
-      ++n;
-      ASSERT_EQ(reader.line_count(), n);
-    }
-    EXPECT_EQ(n, want.size());
+    for (const std::size_t block : READ_SIZES) {
+      expect_model_lines(source, want, 0, block);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(LineReader, AReaderMayBeginAtALaterLine) {
+  // The first read is then shorter than a block, and the offsets still
+  // count from the start of the source.
+  for (const std::string& source : model_sources()) {
+    const std::vector<ModelLine> want = model_lines(source);
+    const std::size_t step = want.size() / 40 + 1;
+    for (const std::size_t block : READ_SIZES) {
+      for (std::size_t first = 1; first < want.size(); first += step) {
+        expect_model_lines(source, want, first, block);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(LineReader, LineStopsAreFoundInEveryRange) {
+  // Most bytes are neighbours of a line stop, some are a line stop with
+  // the top bit set: the ones a comparison of many bytes could mistake.
+  const std::string_view stops = "\r\n\x1A";
+  const std::string_view low = "\x09\x0B\x0C\x0E\x19\x1B";
+  const std::string_view high = "\x8A\x8D\x9A";
+  std::mt19937 rng(11);
+  for (int round = 0; round < 10; ++round) {
+    std::string s;
+    while (s.size() < 260) {
+      const std::size_t r = rng() % 100;
+      const std::string_view from = r < 2 ? stops : r < 4 ? high : low;
+      s += from[rng() % from.size()];
+    }
+    for (std::size_t begin = 0; begin < 70; ++begin) {
+      for (std::size_t end = begin; end <= s.size(); ++end) {
+        const std::size_t stop = std::min(s.find_first_of(stops, begin), end);
+        const bool want_high = std::any_of(s.data() + begin, s.data() + stop, [](char ch) {
+          return static_cast<unsigned char>(ch) >= 128;
+        });
+        bool seen_high = false;
+        const char* found = find_line_stop(s.data() + begin, s.data() + end, seen_high);
+        ASSERT_EQ(static_cast<std::size_t>(found - s.data()), stop) << begin << " to " << end;
+        ASSERT_EQ(seen_high, want_high) << begin << " to " << end;
+      }
+    }
+    for (std::size_t at = 0; at + 64 <= s.size(); ++at) {
+      uint64_t want = 0;
+      for (std::size_t k = 0; k < 64; ++k) {
+        if (stops.find(s[at + k]) != std::string_view::npos) want |= uint64_t{1} << k;
+      }
+      ASSERT_EQ(line_stops_64(s.data() + at), want) << "at " << at;
+    }
   }
 }
 
@@ -163,13 +256,18 @@
   std::string src;
   for (const auto& [line, want] : lines) src += line + "\r\n" + "x;" + line + "\r\n";
   TestContext tc(src);
+  uint64_t at = 0;  // where the next pair of lines starts
   for (const auto& [line, want] : lines) {
     scan_line(*tc);
     EXPECT_EQ(texts(*tc), want) << line;
+    EXPECT_EQ(tc->scanner.line_offset(), at) << line;
     scan_line(*tc);
     EXPECT_EQ(texts(*tc), "x");
+    EXPECT_EQ(tc->scanner.line_offset(), at + line.size() + 2) << line;
     scan_line(*tc);
     EXPECT_EQ(texts(*tc), want) << "after ;: " << line;
+    EXPECT_EQ(tc->scanner.line_offset(), Scanner::NOT_A_LINE_START) << line;
+    at += 2 * line.size() + 6;
     scan_nested(*tc, line);
     EXPECT_EQ(texts(*tc, NESTED_FIRST, nested_count(*tc)), want) << "nested: " << line;
   }
